The Text1251 test that compares the fast tables with Qt's converter spells out the setup of that converter inside its own body. The code page name is written twice, and the loop over sample texts mixes encoder construction with the comparison. Please state the Qt reference conversion in one place, so the test reads as plain comparisons and the two directions cannot drift onto different code pages. What is checked must stay the same.

The test AgreesWithQtsConverterEverywhere uses Qt as the reference for Text1251::Decode and Text1251::Encode. Today it builds a QStringDecoder by name to decode `all`, and then builds a QStringEncoder by the same name inside the loop. The string "windows-1251" therefore appears twice, a few lines apart. If someone mistyped or changed one of them, the two halves of the test would measure against different references. The loop body also carries a two-line comment and a converter declaration before it reaches its single expectation.

I want two small functions in an anonymous namespace above the tests, DecodeWithQt and EncodeWithQt, which both take the name from one constant, CodePage. The test then compares Text1251::Decode(all) with the result of DecodeWithQt(all), and Text1251::Encode(text) with EncodeWithQt(text). A constant alone would remove the repeated literal, but the loop would still have to manage a converter. A single encoder shared by all texts would be shorter still, but the present comment warns against exactly that: state left by one text could carry into the next. Constructing the converter inside each function keeps that rule, and the comment about it moves to where the converters are made.

The results need some care, because Qt's encode and decode return lightweight objects that do the conversion only when they are turned into a QByteArray or a QString. The present loop forces this with an explicit QByteArray(...) around the call. In the new functions the declared return types do the same job, and the conversion happens in the return statement while the local converter is still alive. Returning `auto` would be wrong here, since the caller would then hold an object that refers to a destroyed converter. I keep the explicit QStringConverter::Flag::Default for the encoder, so it is constructed with the same arguments as before.

Two inputs show that nothing shifts. For `all`, which holds the 256 byte values from 0 to 255, the present lines decode the array with a new decoder for "windows-1251", and DecodeWithQt does the same with the same name, so `expected` is the same string. For "x😀y", whose middle character is a surrogate pair without a byte in the code page, the present loop makes a new encoder and compares its bytes with those of Text1251::Encode. EncodeWithQt also makes a new encoder for that one call, so the reference bytes are the same, whatever substitute Qt writes for the pair. The empty QString at the end of the list still goes through its own encoder as well.

No new test case is needed, because this only rearranges existing checks. The texts in the loop, the comparison in both directions and the failure message with text.toStdString() all have to remain. The functions have internal linkage, so they cannot clash with names in other test sources, and Text1251 itself is not touched.

@@ -10,6 +10,27 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Qt's name for the code page, shared by both directions of the reference conversion.
+constexpr char CodePage[] = "windows-1251";
+
+// What Qt's own converter gives. Each call makes a fresh converter, so nothing one text leaves in
+// the converter's state carries into the next.
+QString DecodeWithQt(const QByteArray& bytes)
+{
+    QStringDecoder decoder(CodePage);
+    return decoder.decode(bytes);
+}
+
+QByteArray EncodeWithQt(const QString& text)
+{
+    QStringEncoder encoder(CodePage, QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 TEST(Text1251, RoundTripsCyrillicAndAgreesWithIconv)
 {
@@ -40,16 +61,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // Qt's decoder over every byte value 0 to 255 is the reference the fast table must match.
-    QStringDecoder decoder("windows-1251");
-    const QString expected = decoder.decode(all);
+    const QString expected = DecodeWithQt(all);
     EXPECT_EQ(Text1251::Decode(all), expected);
 
     for (const QString& text : {expected, QStringLiteral("ab中cd"), QStringLiteral("x😀y"),
                                 QString(QChar(0xFFFD)) + QStringLiteral("Ж"), QString()}) {
-        // A fresh encoder for each text, so nothing one text leaves in the converter's state
-        // carries into the next.
-        QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
-        EXPECT_EQ(Text1251::Encode(text), QByteArray(encoder.encode(text))) << text.toStdString();
+        EXPECT_EQ(Text1251::Encode(text), EncodeWithQt(text)) << text.toStdString();
     }
 }
 
